The window message tests destroy only windows that have no child windows of their own. The header promises more: children are destroyed together with their parent and in a fixed order, messages still arrive inside OnDestroy but not afterwards, and a child that owns itself is freed later. A regression in any of these would pass unnoticed, although views inside frames probably rely on them.

Please cover these promises. Also check that a self-owned window takes no messages between its destruction and its release, and that a child's timer stops when its parent is destroyed.

The tests around window destruction all work with CWnds that have no CWnd child. In the test where a window is destroyed in its own handler, the parent is a plain QWidget and the SelfOwned view is the window that goes. In the timer test, `w` has no children when `DestroyWindow` is called. Nothing there exercises what `DestroyWindow` does to the windows below the one it is called on.

That matters because platform/Wnd.h states this contract in some detail. `DestroyWindow` runs OnDestroy, then destroys the child windows, each of which runs its own OnDestroy and PostNcDestroy and stays the Qt child of its parent. After that it hides the window, takes it out of its parent and calls PostNcDestroy. The header also says that messages reach the window and its children while they are being destroyed, but not after. Frames and views are the natural users of all this, so a silent change in the order would probably surface far from its cause.

To check an order, I need a window that reports its steps. Receiver records messages and ticks, and SelfOwned overrides PostNcDestroy only to call `deleteLater`. I therefore add a third class, Traced, which derives from Receiver and writes its name and the step into a log that the test owns. The log has to be shared, because two separate vectors would show each window's own order but not how the steps of parent and child interleave.

I considered putting the OnDestroy and PostNcDestroy overrides straight into Receiver. That would touch every test that uses it, and SelfOwned replaces PostNcDestroy anyway, so its entries would be incomplete. A separate class leaves the existing windows alone. Traced calls the Receiver versions after logging, so whatever the base does in those steps still happens.

Traced also has an `inOnDestroy` callback, which is empty unless a test sets it. The question whether messages arrive during destruction can only be asked from inside OnDestroy, and the messages to send differ between parent and child. A callback keeps those sends in the test body, next to the expectations, where a subclass per window would scatter them.

For the order, take a parent and one child, both Traced. After `parent.DestroyWindow()` the log must hold "parent OnDestroy", "child OnDestroy", "child PostNcDestroy" and "parent PostNcDestroy". If the child were destroyed before its parent's OnDestroy, the child's two entries would come first, and the test would fail. Under the present tests the same mistake changes nothing, because no CWnd child exists to be destroyed too early.

I use one child on purpose. The header fixes the order between a window and its children, but says nothing about the order among siblings. A test with two children would pin down something that nobody has promised, and it could break on a harmless change.

The same test checks that the child counts as destroyed and that its `parentWidget()` is still the parent. This is the opposite of what the view in the handler test shows, since that view leaves its parent at once. The difference is that the view is the window `DestroyWindow` was called on, while the child here is destroyed only because its parent is. Having both checks in the file makes the distinction visible.

For the messages, the numbers tell the sends apart, because message 0x8014 records the sum of its two parameters and answers 7. Inside its OnDestroy the parent sends 2 and 3 to itself, then 4 and 5 to the child, and the child later sends itself 6 and 7. So the parent's `calls` must be {5} and the child's {9, 13}. The answer 7 is checked on each of these sends as well, which shows that the handler ran at that moment.

The sends that must not arrive use 1 and 1 and would record 2. One is posted to the child before the parent goes, which covers a queued message whose target is destroyed indirectly. After the destruction, one is sent directly to each window, and a further post to the child must return FALSE. I check `calls` only after `processEvents`, so a late delivery would appear as an extra 2. I do not assert what the ignored `SendMessage` returns, because the header does not say.

A self-owned child is a case of its own. Its PostNcDestroy calls `deleteLater`, so after the parent's `DestroyWindow` the object must still exist, still sit under the parent, and disappear once the deferred deletes run. An immediate delete would leave the QPointer null at the ASSERT. I do not call `processEvents` before that check, because the test is about the explicit DeferredDelete step and should not depend on what an ordinary event pass does with such events.

The existing handler test gets a smaller addition. Between the end of the handler and the deferred delete, the view is a live object but a destroyed window. It must report `IsDestroyed()`, and a 0x8014 sent to it then must leave its `calls` at {-1}. At present the test checks the vector only before any such late message, so it would not notice if the window still answered.

In the timer test I give `w` a child that starts a timer with the same id, 948. The child's timer keeps running after `w` kills its own, so the existing check that `w` gets no more 948 ticks now also shows that the child's ticks do not end up in `w`. Before the destruction the child must have ticked at least once. Afterwards, neither window may gain a tick during the 20 ms loop. The lengths of the loops stay as they are, so the test takes no longer.

The lifetimes need some care with objects on the stack. Each child is declared after its parent, so it is destructed first and removes itself from the parent before the parent could try to delete it. The log is declared before both Traced windows and outlives them. The self-owned child is the one that must live on the heap, since `deleteLater` frees it. Beyond that, the new code needs the standard headers for `std::function`, `std::string` and `std::move`, and the comment at the top of the file should mention the children.

@@ -1,4 +1,4 @@
-// Messages, registered messages, timers and windows that go away.
+// Messages, registered messages, timers and windows that go away, alone or with their children.
 #include "platform/Wnd.h"
 
 #include <QCoreApplication>
@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,31 @@
   // Freeing waits until the DeferredDelete events are processed, which lets the third test see the
   // object alive after its handler.
   void PostNcDestroy() override { deleteLater(); }
+};
+
+// Writes the steps of its destruction to a log that several windows can share, so a test sees how
+// the steps of a parent and its child interleave.
+class Traced : public Receiver {
+ public:
+  Traced(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+
+  // Called from OnDestroy when set, for what a test wants to do at that moment.
+  std::function<void()> inOnDestroy;
+
+ protected:
+  void OnDestroy() override {
+    log_->push_back(name_ + " OnDestroy");
+    if (inOnDestroy) inOnDestroy();
+    Receiver::OnDestroy();
+  }
+  void PostNcDestroy() override {
+    log_->push_back(name_ + " PostNcDestroy");
+    Receiver::PostNcDestroy();
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* log_;
 };
 
 // Runs a local event loop for about ms milliseconds so that timers and posted messages get
@@ -107,6 +135,55 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(WindowMessages, AChildIsDestroyedBetweenTheTwoStepsOfItsParent) {
+  std::vector<std::string> log;
+  Traced parent("parent", &log);
+  Traced child("child", &log);
+  child.setParent(&parent);
+  parent.DestroyWindow();
+  EXPECT_EQ(log, (std::vector<std::string>{"parent OnDestroy", "child OnDestroy",
+                                           "child PostNcDestroy", "parent PostNcDestroy"}));
+  EXPECT_TRUE(parent.IsDestroyed());
+  EXPECT_TRUE(child.IsDestroyed());
+  // Only the window DestroyWindow was called on leaves its parent.
+  EXPECT_EQ(child.parentWidget(), &parent);
+}
+
+TEST(WindowMessages, MessagesArriveInOnDestroyButNotAfterIt) {
+  std::vector<std::string> log;
+  Traced parent("parent", &log);
+  Traced child("child", &log);
+  child.setParent(&parent);
+  parent.inOnDestroy = [&] {
+    EXPECT_EQ(parent.SendMessage(0x8014, 2, 3), 7);
+    EXPECT_EQ(child.SendMessage(0x8014, 4, 5), 7);
+  };
+  child.inOnDestroy = [&] { EXPECT_EQ(child.SendMessage(0x8014, 6, 7), 7); };
+  // Still queued when the child goes with its parent, so it is dropped.
+  child.PostMessage(0x8014, 1, 1);
+  parent.DestroyWindow();
+  // From here on a delivered message would add a 2.
+  parent.SendMessage(0x8014, 1, 1);
+  child.SendMessage(0x8014, 1, 1);
+  EXPECT_FALSE(child.PostMessage(0x8014, 1, 1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(parent.calls, (std::vector<int>{5}));
+  EXPECT_EQ(child.calls, (std::vector<int>{9, 13}));
+}
+
+TEST(WindowMessages, AChildThatOwnsItselfIsFreedAfterItsParentIsDestroyed) {
+  Receiver parent;
+  auto* view = new SelfOwned;
+  view->setParent(&parent);
+  QPointer<SelfOwned> alive(view);
+  parent.DestroyWindow();
+  ASSERT_TRUE(alive);  // destroyed as a window, not yet freed
+  EXPECT_TRUE(view->IsDestroyed());
+  EXPECT_EQ(view->parentWidget(), &parent);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(alive);
+}
+
 TEST(WindowMessages, AWindowDestroyedInItsOwnHandlerIsFreedAfterIt) {
   QWidget parent;
   auto* view = new SelfOwned;
@@ -118,6 +195,10 @@
   ASSERT_TRUE(alive);  // still there while the event ends
   EXPECT_EQ(view->calls, std::vector<int>{-1});
   EXPECT_EQ(view->parentWidget(), nullptr);  // out of its parent at once
+  // Until it is freed the object is there, but the window takes no more messages.
+  EXPECT_TRUE(view->IsDestroyed());
+  view->SendMessage(0x8014, 1, 1);
+  EXPECT_EQ(view->calls, std::vector<int>{-1});
   // QPointer turns null only once the deferred delete has run.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(alive);
@@ -128,6 +209,10 @@
   // SetTimer hands back the id it was given.
   EXPECT_EQ(w.SetTimer(948, 5), 948u);
   EXPECT_EQ(w.SetTimer(101, 5), 101u);
+  // The same id in a child is a timer of its own; it runs until w is destroyed.
+  Receiver child;
+  child.setParent(&w);
+  EXPECT_EQ(child.SetTimer(948, 5), 948u);
   runLoop(40);
   EXPECT_TRUE(w.KillTimer(948));
   // A second kill fails because the timer is already gone.
@@ -139,11 +224,14 @@
   runLoop(30);
   // Timer 948 gets no more ticks after its kill.
   EXPECT_EQ(count(948), before);
-  w.DestroyWindow();  // stops the rest
+  EXPECT_FALSE(child.ticks.empty());
+  w.DestroyWindow();  // stops the rest, the child's timer included
   const auto left = w.ticks.size();
+  const auto childLeft = child.ticks.size();
   runLoop(20);
-  // No tick arrives after DestroyWindow, for either timer.
+  // No tick arrives after DestroyWindow, for any timer of w or its child.
   EXPECT_EQ(w.ticks.size(), left);
+  EXPECT_EQ(child.ticks.size(), childLeft);
 }
 
 }  // namespace
